The conversation benchmarks that write a log do not measure steady logging. All iterations of a run share one log, which stops taking ordinary lines once its allowance is spent, so the time per step depends on the iteration count. The 40,000-turn loop also passes the machine's own limit on log lines. Give each iteration a log with its full allowance, add a 5,000-turn loop that stays under that limit, with and without a log, and report log bytes per step. A log file that does not open should fail the benchmark. Loop benchmark names may gain the turn count.

BM_StepLoopWithLog and BM_StepsAfterImports each create a single Log before the timed loop and delete it after the loop. Every iteration in between writes to that one object. This looks harmless, because the file is unbuffered and each line should cost the same, but a Log carries a budget for its whole life.

That budget is the `allowance` member, which starts at LOG_ALLOWANCE_BYTES, 32 MiB. Once it is spent, the log writes one notice, and from then on only ERROR lines get through. A benchmark that continues past that point times the formatting and the refusal of lines, not their writing. The reported figure is then a blend of two costs, and the proportion depends on how many iterations the library decides to run.

Suppose a trace line takes 40 bytes and each step writes one. An iteration of BM_StepsAfterImports runs 20,000 steps, so it writes 800,000 bytes. The 33,554,432 bytes of allowance run out in the 42nd iteration, and a run of 200 iterations spends most of its time dropping lines. A faster machine or a longer minimum time moves the mean without any change in the code being measured. That is the wrong property for a benchmark whose comment says it times the steps with the log writing.

The counting loop has a second problem on top of this one. The machine limits the log lines between two of the player's answers to MAX_LOG_LINES_PER_TURN, which is 100,000, and this program never asks the player anything. The loop body is nine instructions, from the PUSHI at word 5 to the BNE, and three more come before it. With TURNS at 40,000 the machine takes 360,003 steps before EXIT, so at least 260,000 of them cannot write a line. The result named "with log" therefore mostly describes steps that do not log.

While checking that arithmetic I see that the header comment says eleven instructions a turn and one memory fetch. The code has nine instructions and two fetches, one for the subtraction and one for the branch test. The comment has to change anyway, since the loop no longer has one length, so I correct both counts there.

For the allowance I considered raising `allowance` on the benchmark's Log, since the member is public. That would keep every line written, but the file would then grow with the iteration count, possibly to hundreds of megabytes in the build directory. It would also measure a log configured differently from the one the game uses. A new Log for each iteration keeps the default settings, truncates the file each time and makes every iteration start from the same state.

Opening and closing a file must not count as stepping time, so both happen between PauseTiming and ResumeTiming. BM_StepsAfterImports already pauses around the construction of its machine, so this follows a pattern the benchmarks have. The pauses add a little overhead per iteration, which should be negligible beside tens of thousands of steps. The loop without a log goes through the same pauses, so the two variants remain comparable.

Four benchmarks currently save globalLog, replace it and restore it by hand, and two of them also delete a Log and remove its file. Adding an open and a close per iteration to each copy would make that worse. I put the replacement into one small class, BenchLog, whose destructor restores the saved pointer and removes the file. With no name it simply leaves globalLog null, which is what BM_StepLoopWithoutLog and the contains benchmark need. Because open and close are explicit calls, each benchmark decides which part of an iteration may log.

That choice matters in BM_StepsAfterImports. Its machine is built in the paused part, with up to 300,000 imports to read. I open the log after makeVM returns, so anything the load reports goes nowhere, and after the log's own first line the file holds only what the 20,000 timed steps write. In runLoop the machine is constructed inside the timed part, so there the log opens before construction and the load stays part of the measurement, as it is now.

For the line limit I keep the 40,000-turn loop, because the cost of steps past the limit is also worth knowing, and add one of 5,000 turns. That gives 45,003 steps and then EXIT, well below 100,000 lines. The machine also has a byte limit of 4 MiB per turn, which leaves about 93 bytes for each of those lines. Trace lines are probably much shorter than that, but the benchmark should show it rather than rely on it.

So the benchmarks that log report logBytesPerStep, the bytes the log received divided by the steps taken. The line that Log writes on opening is left out by remembering bytesWritten right after construction. With the assumed 40-byte lines, the short loop gives about 40. The long loop gives about 11, because 100,000 lines are spread over 360,003 steps. If someone later lengthens the trace lines until the byte limit applies, the short loop's value falls below the real line length and the mismatch can be noticed.

There is also a silent failure today. When the file cannot be opened, the Log stays disabled and ignores every write, so BM_StepLoopWithLog would report almost the same time as the variant without a log, and nothing would say why. With open returning the log's `enabled` flag, both logging benchmarks call SkipWithError and leave the loop. Leaving while the timer is paused should be safe, since SkipWithError ends the measurement itself, and the destructor still cleans up.

The loop length becomes a benchmark argument, so the two loop benchmarks are now reported with 5000 or 40000 after their names. A script that selects them by exact name would need the suffix; whether one exists still has to be checked. The file names of the two logs stay as they are. The count-down check on memory[COUNTER] and the check that 20,000 steps ran also stay, so a program that stops early is still reported as an error.

No separate test is needed for a benchmark file, but a run can confirm the intent. The value of logBytesPerStep in BM_StepsAfterImports should be the same for a short and a long minimum time, which would not hold if the allowance still carried over between iterations. The short loop should show a clearly higher value than the long one. Neither the loop without a log nor the contains benchmark should show the counter at all.

@@ -1,12 +1,15 @@
-// The conversation machine stepping a long loop: a counter in memory counted
-// down from 40,000 (eleven instructions a turn, with a memory fetch and a
-// store), without a log and with the unbuffered log that a real conversation
-// writes a line to per instruction; the same steps of fetches, stores and
+// The conversation machine stepping a loop: a counter in memory counted down
+// to 0 (nine instructions a turn, with two memory fetches and a store),
+// without a log and with the unbuffered log that a real conversation writes a
+// line to per instruction, once short enough for every step to have its line
+// and once so long that the machine's bound on log lines refuses most of
+// them; the same steps of fetches, stores and
 // calls after one import and after 300,000; and contains over a part that
 // overlaps itself, whose search would take the product of the lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,60 @@
 
 using Op = UWDialogVM::Opcode;
 
-const u16 TURNS = 40000;
+// Turns of the loop: 45,003 steps before the EXIT, below the machine's
+// MAX_LOG_LINES_PER_TURN, and 360,003, far past it.
+const u16 SHORT_LOOP = 5000;
+const u16 LONG_LOOP = 40000;
 const u16 COUNTER = 0x0030;
 
-std::string loopFile() {
+// Stands in for globalLog while it lives. With a name, each open starts the
+// file bench/<name> anew, and with it the log's allowance, which the lines of
+// earlier iterations would otherwise use up; without one there is no log.
+class BenchLog {
+  public:
+    explicit BenchLog(const char* name = nullptr) : saved(globalLog) {
+        if (name)
+            path = std::string(ZOLT_BINARY_DIR) + "/bench/" + name;
+        globalLog = nullptr;
+    }
+    ~BenchLog() {
+        close();
+        globalLog = saved;
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    // False when the named file does not open.
+    bool open() {
+        if (path.empty())
+            return true;
+        log = std::make_unique<Log>(path.c_str());
+        globalLog = log.get();
+        bytesAtOpen = log->bytesWritten;
+        return log->enabled;
+    }
+    void close() {
+        if (log)
+            bytes += log->bytesWritten - bytesAtOpen;
+        globalLog = nullptr;
+        log.reset();
+    }
+    // What the log got a step, its own first line left out.
+    void report(benchmark::State& state, i64 steps) const {
+        if (steps > 0 && !path.empty())
+            state.counters["logBytesPerStep"] = double(bytes) / double(steps);
+    }
+
+  private:
+    Log* saved;
+    std::string path;
+    std::unique_ptr<Log> log;
+    u64 bytesAtOpen = 0;
+    u64 bytes = 0; // of the logs closed so far
+};
+
+std::string loopFile(u16 turns) {
     const std::vector<u16> code = {
-        Op::PUSHI, COUNTER, Op::PUSHI,     TURNS,   Op::STO,           // 0: counter = TURNS
+        Op::PUSHI, COUNTER, Op::PUSHI,     turns,   Op::STO,           // 0: counter = turns
         Op::PUSHI, COUNTER, Op::PUSHI,     COUNTER, Op::FETCH_MEM,     // 5: address, counter
         Op::PUSHI, 1,       Op::SUB,       Op::STO,                    // 10: counter - 1
         Op::PUSHI, COUNTER, Op::FETCH_MEM, Op::BNE, u16(0x10000 - 13), // 14: back to 5 while not 0
@@ -46,10 +97,16 @@
     return bytes;
 }
 
-void runLoop(benchmark::State& state) {
-    const std::string bytes = loopFile();
+void runLoop(benchmark::State& state, BenchLog& log) {
+    const std::string bytes = loopFile(u16(state.range(0)));
     long steps = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!log.open()) {
+            state.SkipWithError("the log file did not open");
+            break;
+        }
+        state.ResumeTiming();
         InStream stream(bytes.data(), u32(bytes.size()));
         stream.readByte();
         UWDialogVM vm(stream, nullptr, GameConversationHost::instance());
@@ -59,56 +116,53 @@
             state.SkipWithError("the loop did not count down");
             break;
         }
+        state.PauseTiming();
+        log.close();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(steps);
+    log.report(state, steps);
 }
 
 void BM_StepLoopWithoutLog(benchmark::State& state) {
-    Log* saved = globalLog;
-    globalLog = nullptr;
-    runLoop(state);
-    globalLog = saved;
+    BenchLog none;
+    runLoop(state, none);
 }
-BENCHMARK(BM_StepLoopWithoutLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepLoopWithoutLog)->Arg(SHORT_LOOP)->Arg(LONG_LOOP)->Unit(benchmark::kMillisecond);
 
 void BM_StepLoopWithLog(benchmark::State& state) {
-    const std::string path = std::string(ZOLT_BINARY_DIR) + "/bench/conversation_bench_log.txt";
-    Log* saved = globalLog;
-    Log* log = new Log(path.c_str());
-    globalLog = log;
-    runLoop(state);
-    globalLog = saved;
-    delete log;
-    std::remove(path.c_str());
+    BenchLog log("conversation_bench_log.txt");
+    runLoop(state, log);
 }
-BENCHMARK(BM_StepLoopWithLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepLoopWithLog)->Arg(SHORT_LOOP)->Arg(LONG_LOOP)->Unit(benchmark::kMillisecond);
 
 // The steps of the test that shows the look-ups compare as many keys with
 // many imports; here their time, the log writing.
 void BM_StepsAfterImports(benchmark::State& state) {
-    const std::string path = std::string(ZOLT_BINARY_DIR) + "/bench/conversation_bench_imports.txt";
-    Log* saved = globalLog;
-    Log* log = new Log(path.c_str());
-    globalLog = log;
+    BenchLog log("conversation_bench_imports.txt");
     const std::string bytes = convtest::crafted::importFlood(int(state.range(0))).bytes();
     convtest::RecordingHost host;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<UWDialogVM> vm = convtest::makeVM(bytes, host);
+        // Opened only now: the log holds what the timed steps write.
+        if (!log.open()) {
+            state.SkipWithError("the log file did not open");
+            break;
+        }
         state.ResumeTiming();
         if (convtest::run(*vm, 20000) != 20000) {
             state.SkipWithError("the loop stopped");
             break;
         }
         state.PauseTiming();
+        log.close();
         vm.reset();
         host.journal.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 20000);
-    globalLog = saved;
-    delete log;
-    std::remove(path.c_str());
+    log.report(state, state.iterations() * 20000);
 }
 BENCHMARK(BM_StepsAfterImports)->Arg(1)->Arg(300000)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +182,7 @@
     vm->memory[u16(vm->sp - 2)] = 0x1002;
     vm->memory[0x1001] = 0;
     vm->memory[0x1002] = 1;
-    Log* saved = globalLog;
-    globalLog = nullptr;
+    BenchLog none;
     for (auto _ : state) {
         vm->callIntrinsic(7);
         if (vm->resultRegister != 0) {
@@ -137,7 +190,6 @@
             break;
         }
     }
-    globalLog = saved;
     state.SetBytesProcessed(state.iterations() * int64_t(length + length / 2));
 }
 BENCHMARK(BM_ContainsSelfOverlappingPart)->Arg(1 << 16)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
